If the user empties the editor command while a match is still waiting for its line to be counted, that match's file never opens and nothing says why. An empty command means the program associated with the file, so the waiting file should open with it, without waiting for the count.

An empty editor command stands for the desktop's opener, and EditorCommand::Arguments returns an empty list for it. StartEditor clears EditorTicket, asks the current command for its arguments and returns silently when the list is empty. That is harmless only if the command cannot change between the request and the start. It can, because lines deep in a large file are counted on a worker thread, and Editor1Click can install a new command meanwhile. The request is then dropped without a message.

I handle this in two places. In Editor1Click, once the new command is stored, a nonzero EditorTicket together with IsDesktopOpener() means that a file is waiting for a line its opener cannot use. I cancel the count, clear the ticket and pass EditorPath to OpenFile. StartEditor also calls OpenFile when the arguments are empty, because SetEditorCommandText is public and can empty the command without going through the dialog. In that case the file opens when the count ends. I prefer not to open files from SetEditorCommandText itself, since a setter should not launch programs.

Suppose /datos/grande.log is waiting and the user replaces "editor +{línea} {archivo}" with an empty text. Today the status line is cleared, and when the count ends StartEditor gets an empty list and returns. With the change, Editor1Click opens /datos/grande.log at once with the associated program. If the new text is "otro {archivo}" instead, the count goes on and StartEditor uses the new command, as it does now.

The order matters in Editor1Click: the status must be cleared before OpenFile, which writes its own "Abriendo el archivo" text there. Text that cannot be split must still show its error and leave the waiting count alone, so that case returns first. A test should empty the command during a count, through the dialog and through the setter, and check that the file is opened exactly once. It should also check that emptying the command with nothing waiting opens no file.

@@ -188,11 +188,18 @@
         return;
     }
     CommandWords::Error error = CommandWords::Error::None;
-    if (EditorCommand::Parse(*text, &error)) {
-        SetEditorCommandText(*text);
-        SetStatus(QString());
-    } else {
+    if (!EditorCommand::Parse(*text, &error)) {
         SetStatus(CommandWordsErrorText(error));
+        return;
+    }
+    SetEditorCommandText(*text);
+    SetStatus(QString());
+    // A file still waiting for its match's line: the desktop's opener takes
+    // no line, so the file opens now.
+    if (EditorTicket != 0 && CurrentEditorCommand().IsDesktopOpener()) {
+        EditorLocator->Cancel();
+        EditorTicket = 0;
+        OpenFile(EditorPath);
     }
 }
 
@@ -223,6 +230,8 @@
     const QList<QByteArray> arguments =
         CurrentEditorCommand().Arguments(path, where.line, where.column);
     if (arguments.isEmpty()) {
+        // The command became the desktop's opener while the lines were counted.
+        OpenFile(path);
         return;
     }
     if (StartDetached(arguments)) {
